A rectangle, a fan or a 45-degree line disappears from the chart as soon as its first anchor scrolls out of the pane, even though much of the figure would still cross it. A rectangle whose other corner lies beyond a border is drawn past that border instead. Yet the mouse can still pick up edges and rays that are not shown, including those of a fan whose second anchor is left of the first. Show whatever part of these three figures lies in the pane, and let their bodies be hit only there. Figures wholly inside the pane must look as they do now.

Three kinds of figure decide whether to draw themselves with an all-or-nothing test. DrawFigure draws a rectangle only when A's column is at or right of the pane's left edge, B's column is left of the right edge and A's row is inside. DrawRays skips a ray whenever either of its ends fails Inside. The bisector case in DrawOneAnchorKind leaves as soon as A is outside. In a chart that scrolls, this means that a figure vanishes at the moment when one anchor crosses a border, although most of it may still belong on the screen.

The rectangle test is also too loose in the other direction. It does not look at B's row at all, nor does it ask whether A is beyond the right edge. With a pane of 0 to 400 across and 0 to 300 down, A at (50,100) and B at (150,500) pass the test, and the two vertical edges are sent to DrawSegment with an end at row 500. Whether something further down trims them is a separate matter; this code does not.

HitBody does not share any of these conditions. It tests the four rectangle edges, the fan rays and the bisector over their full length, whether or not they were drawn. HitTest turns a true result into LINE_HIT_BODY, so a click on empty chart can pick up a figure that the user cannot see. A fan with B left of A has the same problem: DrawRays refuses it, but HitBody only looks at the State of each ray end, and the points still hold the values of an earlier position.

Take a rectangle with A at (-20,50) and B at (100,150) in that same pane. Today c.left <= a is false, so nothing is drawn, while a click at (50,50) lies exactly on the edge between corners 0 and 1 and counts as a hit. With clipping, that edge becomes (0,50) to (100,50), the right edge stays (100,50) to (100,150), the lower edge becomes (100,150) to (0,150), and the edge in column -20 is dropped. The click at (50,50) still hits, but now there is a line under it.

The cause is that visibility is decided per figure and separately for drawing and hit testing. What both need is a single answer to one question: which part of this segment lies in the pane? I therefore replace Inside with ClipSegment, which cuts a segment against the four borders, and put three small functions on top of it: VisibleEdge, VisibleRay and VisibleBisector. Drawing and hit testing call the same function, so they cannot drift apart for these kinds.

A canvas clip through SetClip would be an alternative for the drawing. It would do nothing for the hit test, though, and it would have to cooperate with whatever clip the chart has already set. Relaxing the anchor tests without any clipping would send far-off coordinates to the drawing primitives and leave the invisible hits in place. Clipping the geometry solves both sides with ordinary arithmetic.

ClipSegment works with fractions along the segment. It starts with the whole range from 0 to 1 and lets each border shorten it. An end is recomputed only when its fraction has actually moved, so a segment whose two ends are in the pane comes back with exactly the same pixels. That matters because the lines are drawn with an XOR pen: a figure inside the pane must keep its pixels, and drawing a clipped one twice with the same inputs must give the same pixels both times so that it can be erased.

The recomputed ends are rounded to the nearest pixel instead of going through T32. A cut at the right border could come out as 399.9999 because of the division, and truncation would make that 399. Rounding gives 400, the border itself. The borders remain inclusive on all four sides, as they were in Inside, because ray ends can lie exactly on the right or bottom border.

A segment that merely touches the pane in one point needs care. If A lies above the pane and the ray points upward, the end that the fan geometry stores is probably on the top border behind A. With A at (200,-40) and such an end at (160,0), only the end itself touches the pane, and the ray really leads away from it. The range then collapses to t0 = t1 = 1, and ClipSegment returns false, so no stray pixel is drawn and no hit is reported on the border. A segment of zero length inside the pane keeps the range 0 to 1 and is still accepted, as before.

For a fan with a visible part, suppose A is at (-50,200) and the ray through B ends at (150,0). Today that ray is skipped because its start fails Inside, although HitBody would accept a click on it at (100,50). VisibleRay cuts it at a quarter of its length and returns (0,150) to (150,0), which is drawn solid, and the click at (100,50) still hits. The test for B left of A also moves into VisibleRay, which stops the hits on points from an earlier position.

For the bisector I keep the idea of taking the shorter distance to the two borders ahead, but I measure it from A wherever A is. From (-30,200) upward in the example pane, the reach is the smaller of 200 and 430, so the ray ends at (170,0), and clipping moves its start to (0,170). A negative reach means that A is already past a border in the direction of travel, so nothing is visible. From (100,50) upward the result is still (150,0).

The hit test of the bisector used to run 10000 pixels past A. It now ends where the drawing ends, so a point outside the pane on the extension no longer counts, and right at the exit border the tolerance does not reach past the last column of the visible part. That is the price of making the two agree, and I consider it correct, since nothing is drawn beyond that column.

The order of the rectangle's edges has to stay as it is. LineTo leaves out its end point, so the last edge must still run from corner 0 to corner 3 and not the other way round, otherwise a corner pixel would change. VisibleEdge picks its corners to preserve this. The comments in CalcGannLines that name DrawRays as refusing the case of B left of A and HitBody as relying on the point layout, and the one above HitBody about keeping two places in step, have to be brought up to date as well.

Tests should pin down the rectangle example with its missing left edge, a fan whose A is left of the pane, a bisector entering from the left, and a fan with B left of A that is not hit. They should also check that a figure inside the pane draws the same pixels as before. It still has to be checked that the painting code does not skip a line before DrawFigure because an anchor is off the pane; AnchorToScreen returns a bool, and how that result is used decides this.

@@ -31,10 +31,67 @@
     p.State = ok ? ANCHOR_SET : ANCHOR_UNSET;
 }
 
-// All four borders count as inside, right and bottom included, because clipped ray ends lie
-// exactly on them and DrawRays would otherwise skip those rays.
-bool Inside(const plat::Rect& c, const LINEANCHOR& p) {
-    return p.X >= c.left && p.X <= c.right && p.Y >= c.top && p.Y <= c.bottom;
+// Cuts the segment from p to q down to its part in the pane; false, with both ends left alone, when
+// there is none. All four borders count as inside, right and bottom included, because ray ends lie
+// exactly on them. An end that is already in the pane keeps its pixel.
+bool ClipSegment(const plat::Rect& c, plat::Point& p, plat::Point& q) {
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    // The visible part runs from t0 to t1, as fractions of the way from p to q.
+    double t0 = 0, t1 = 1;
+    // For one border: step is how far the whole segment moves outward across it, room how far p lies
+    // inside it (negative when p is beyond it).
+    auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            t1 = std::min(t1, room / step);
+        else
+            t0 = std::max(t0, room / step);
+        return true;
+    };
+    if (!cut(-dx, p.x - c.left) || !cut(dx, c.right - p.x)) return false;
+    if (!cut(-dy, p.y - c.top) || !cut(dy, c.bottom - p.y)) return false;
+    // Equal fractions mean that the segment only touches the pane in one point, as a ray does that
+    // leads away from it.
+    if (t0 >= t1) return false;
+    const plat::Point from = p;
+    // Rounded, not truncated, so that a cut at a border lands on the border itself.
+    auto at = [&](double t) {
+        return plat::Point{static_cast<int32_t>(std::lround(from.x + dx * t)),
+                           static_cast<int32_t>(std::lround(from.y + dy * t))};
+    };
+    if (t0 > 0) p = at(t0);
+    if (t1 < 1) q = at(t1);
+    return true;
+}
+
+// The functions below give the visible part, from s to e, of one piece of a figure, or false when
+// nothing of it is in the pane. Drawing and hit test both use them, so that they always agree.
+
+// Edge k (0 to 3) of a rectangle: 0-1, 1-2, 2-3 and, in this direction, 0-3.
+bool VisibleEdge(const TLine& l, int k, plat::Point& s, plat::Point& e) {
+    s = l.Points[k % 3].Pt();
+    e = l.Points[std::min(k + 1, 3)].Pt();
+    return ClipSegment(l.Context.Chart, s, e);
+}
+
+// Ray j of a fan. With B left of A the points are those of an earlier position and show nothing.
+bool VisibleRay(const TLine& l, int j, plat::Point& s, plat::Point& e) {
+    if (l.Anchors[1].X < l.Anchors[0].X || l.Points[2 * j + 1].State == ANCHOR_UNSET) return false;
+    s = l.Points[2 * j].Pt();
+    e = l.Points[2 * j + 1].Pt();
+    return ClipSegment(l.Context.Chart, s, e);
+}
+
+// A 45-degree line. The shorter of the distances to the two borders ahead limits both axes, which
+// keeps the angle: from (100,50) upward with top 0 and right 400 it is 50 and the end is (150,0).
+bool VisibleBisector(const TLine& l, plat::Point& s, plat::Point& e) {
+    const plat::Rect& c = l.Context.Chart;
+    const bool up = l.Type == LINE_BISECTOR_UP;
+    s = l.Anchors[0].Pt();
+    const int reach = std::min(up ? s.y - c.top : c.bottom - s.y, c.right - s.x);
+    if (reach < 0) return false; // A is already past a border ahead
+    e = {s.x + reach, up ? s.y - reach : s.y + reach};
+    return ClipSegment(c, s, e);
 }
 
 struct LevelSet {
@@ -240,13 +297,13 @@
 void TLine::CalcGannLines() {
     const plat::Rect& c = Context.Chart;
     const int a = Anchors[0].X, b = Anchors[0].Y, cx = Anchors[1].X, d = Anchors[1].Y;
-    // With B left of A the points keep their former values; DrawRays refuses the same case.
+    // With B left of A the points keep their former values; VisibleRay refuses the same case.
     if (cx < a) return;
     // The fifths are whole pixels: a run of 52 gives steps of 10. A run below 5 gives 0, which
     // makes the first four rays vertical.
     const float e = static_cast<float>((cx - a) / 5), g = static_cast<float>((d - b) / 5);
     // Each ray uses a pair of points, the start at A in the even slot and the end in the odd one.
-    // HitBody relies on this when it takes Points[0] as the start of every ray.
+    // VisibleRay relies on this layout.
     for (int j = 0; j < 9; ++j)
         Set(Points[2 * j], a, b);
     // Rays 0 to 3 take one to four fifths of the run for the full rise; ray 4 takes the exact run
@@ -340,19 +397,16 @@
 }
 
 // Draws fan rays from their point pairs. solidRay is the index of the ray through B, drawn solid;
-// the others are dotted. A ray is skipped whole when either end is outside the pane, so a fan
-// whose anchor A has left the pane disappears.
+// the others are dotted. Each ray is cut to the pane, so a fan whose anchor A has left the pane
+// still shows the rays that cross it.
 void TLine::DrawRays(plat::Canvas* dc, int rays, int solidRay) {
-    if (Anchors[1].X < Anchors[0].X) return;
-    const plat::Rect& c = Context.Chart;
+    plat::Point s, e;
     for (int j = 0; j < rays; ++j) {
-        const LINEANCHOR& s = Points[2 * j];
-        const LINEANCHOR& e = Points[2 * j + 1];
-        if (e.State == ANCHOR_UNSET || !Inside(c, s) || !Inside(c, e)) continue;
+        if (!VisibleRay(*this, j, s, e)) continue;
         if (j == solidRay)
-            DrawSegment(s.Pt(), e.Pt(), dc, false);
+            DrawSegment(s, e, dc, false);
         else
-            DrawDotSegment(s.Pt(), e.Pt(), dc, false);
+            DrawDotSegment(s, e, dc, false);
     }
 }
 
@@ -370,13 +424,8 @@
         break;
     case LINE_BISECTOR_UP:
     case LINE_BISECTOR_DOWN: {
-        if (a < c.left || a >= c.right || b < c.top || b >= c.bottom) break;
-        const bool up = Type == LINE_BISECTOR_UP;
-        // The shorter of the two distances to the border limits both axes, which keeps the line at
-        // 45 degrees. From (100,50) upward with top 0 and right 400, s is 50 and the end is
-        // (150,0).
-        const int s = std::min(up ? b - c.top : c.bottom - b, c.right - a);
-        DrawSegment({a, b}, {a + s, up ? b - s : b + s}, dc, false);
+        plat::Point s, e;
+        if (VisibleBisector(*this, s, e)) DrawSegment(s, e, dc, false);
         break;
     }
     default:
@@ -427,15 +476,11 @@
         DrawLevels(dc);
         break;
     case LINE_RECTANGLE: {
-        const plat::Rect& c = Context.Chart;
-        const int a = Anchors[0].X, b = Anchors[0].Y, cx = Anchors[1].X;
-        // The rectangle isn't clipped: if this test fails, none of its edges is drawn.
-        if (c.left <= a && cx < c.right && c.top <= b && b < c.bottom) {
-            DrawSegment(Points[0].Pt(), Points[1].Pt(), dc, false);
-            DrawSegment(Points[1].Pt(), Points[2].Pt(), dc, false);
-            DrawSegment(Points[2].Pt(), Points[3].Pt(), dc, false);
-            DrawSegment(Points[0].Pt(), Points[3].Pt(), dc, false);
-        }
+        // Each edge is cut to the pane by itself, so a rectangle that reaches past a border shows
+        // the edges, or parts of edges, that are still in the pane.
+        plat::Point s, e;
+        for (int k = 0; k < 4; ++k)
+            if (VisibleEdge(*this, k, s, e)) DrawSegment(s, e, dc, false);
         break;
     }
     case LINE_GUNSLINE:
@@ -492,9 +537,11 @@
     }
 }
 
-// Tests the same point pairs that DrawFigure joins, so a change to the point order of a kind has
-// to be made in both. Kinds without a case here, such as text and arrows, have no body hit.
+// Rectangles, fans and 45-degree lines are hit on the same visible parts that are drawn. The other
+// kinds made of point pairs repeat the pairs that DrawFigure joins, so a change to their point order
+// has to be made in both. Kinds without a case here, such as text and arrows, have no body hit.
 bool TLine::HitBody(plat::Point pt) const {
+    plat::Point s, e; // the visible part being tested
     if (ZeroSpan(*this)) return false;
     auto near = [&](int i, int j) { return IsPointNearSegment(pt, Points[i].Pt(), Points[j].Pt()); };
     const plat::Rect& c = Context.Chart;
@@ -514,13 +561,14 @@
         return false;
     }
     case LINE_RECTANGLE:
-        return near(0, 1) || near(1, 2) || near(2, 3) || near(0, 3);
+        for (int k = 0; k < 4; ++k)
+            if (VisibleEdge(*this, k, s, e) && IsPointNearSegment(pt, s, e)) return true;
+        return false;
     case LINE_GUNSLINE:
     case LINE_SRLINE: {
-        const int n = Type == LINE_GUNSLINE ? 18 : 6;
-        // Ray ends are in the odd slots, and the 18 or 6 slots hold 9 or 3 rays.
-        for (int i = 1; i < n; ++i)
-            if (Points[i].State != ANCHOR_UNSET && (i % 2 == 1) && near(0, i)) return true;
+        const int rays = Type == LINE_GUNSLINE ? 9 : 3;
+        for (int j = 0; j < rays; ++j)
+            if (VisibleRay(*this, j, s, e) && IsPointNearSegment(pt, s, e)) return true;
         return false;
     }
     case LINE_SINLINE:
@@ -541,11 +589,8 @@
     case LINE_VERTICAL:
         return std::abs(pt.x - a) <= 2 && pt.y >= c.top && pt.y <= c.bottom;
     case LINE_BISECTOR_UP:
-        // The ray is tested far beyond the pane instead of being cut at its border as in drawing;
-        // equal offsets keep it at 45 degrees.
-        return IsPointNearSegment(pt, {a, b}, {a + 10000, b - 10000});
     case LINE_BISECTOR_DOWN:
-        return IsPointNearSegment(pt, {a, b}, {a + 10000, b + 10000});
+        return VisibleBisector(*this, s, e) && IsPointNearSegment(pt, s, e);
     default:
         return false;
     }
